The command-line tests check that answers and mistakes end the program before the widget, but they do so only where no widget could have started: there is no display, no usable platform is given, and the settings folder is new. A program that read its command line too late could slip through. Cover the version answer, an unknown option and a stray argument after a platform that needs no display. Also check that the version answer, the help answer and an unknown option leave a running widget running, with its lock, and leave its saved files unchanged. Existing checks must stay.

The end of `answers_and_mistakes_end_the_program` is meant to prove that the program never got as far as the widget: it looks for a missing settings folder and for a lock that the process does not hold. That is the right question, but the circumstances make it easy to pass. The child runs under `without_display`, in a new temporary folder, and none of the present rows names a platform that Qt could use.

Take the arguments `-x --version`. The row expects status 2 and a message about `-x`. If the program did carry on towards the widget, it would have no display to show it on, so it would probably fail there and leave neither a settings folder nor a lock. The status and output checks would still catch most such faults, but the two checks at the end would add little.

The remedy is to give the program a platform that works without a display. `-platform offscreen` is one that `qt_options_reach_qt` already uses to run a real widget. With it in front, a missing settings folder means that the command line ended the program, because nothing else stood in the widget's way.

So I add three rows to the existing table. `-platform offscreen --version` must give status 0 and the version line, `-platform offscreen --frobnicate` must give status 2 and the unknown option message, and `-platform offscreen settings.json` must give status 2 and the unexpected argument message. The expected texts are the same patterns that the table already uses. The rows follow from what is already required: Qt's options may stand before `--help`, and the platform pair is accepted.

I leave out combinations whose result I would have to guess. A mistake that comes after `--help` is one of them, because `-x --version` only settles the case where the mistake comes first. A row for that order would fix a rule that no present check states.

The second gap concerns a user who already has a widget. Locks are kept per settings folder, and the runtime folder also holds requests left for running widgets. Asking for the version from a terminal while a widget runs is ordinary use, and it should neither disturb that widget nor leave it a request. A test that always starts in an empty folder cannot notice either effect.

For this I add one test with three rows: the version, the help and an unknown option, each after `-platform offscreen`. It starts a widget, runs the command with the same application data folder, and then requires that the widget still runs and that its process id is still in a lock file. Sharing the folder is essential, since a different one would have a lock of its own and the two programs would never meet.

The check that the widget still runs needs some care. `waitForFinished` on the command's process does not bring the widget's `QProcess` up to date, so `running()` could still report an old state straight afterwards. The widget also needs a moment to act on anything left for it. A `QTest::qWait(500)` serves both needs. On a slow machine that wait might miss a late reaction, but it cannot make a correct program fail.

The same test then covers saved settings. It sends the widget `SIGTERM`, checks that it ends with status 0, and records every file under the application data folder with its contents. It runs the command once more and compares. I let the widget write these files instead of inventing a settings file, so the test works on what a user would really have and does not need to know the format.

Comparing the whole folder is also stricter than comparing one settings file, because a new file beside it would show up too. Two empty results would compare equal and prove nothing, so the test first requires that the recorded set is not empty. The iterator includes hidden files for the same reason: a stray hidden file is still a change.

With `-platform offscreen --frobnicate`, for instance, the present lines say nothing at all. Under the new ones the table row expects status 2 with an empty standard output and no settings folder. The new test expects status 2 twice, once beside the running widget and once after it has closed, with the widget alive after the first run and its files identical after the second.

The new test needs the same start and end checks as the existing ones, so I move them into two helpers. `has_started` combines the wait for the lock with the check that the widget is still running. It returns a bool, so the caller can stop with `QVERIFY2` and print what the widget said. `qt_options_reach_qt` loses nothing by this, since both of its former checks printed that same text.

`check_it_ends` holds the three checks on finishing in time, on `NormalExit` and on the exit code. I keep these as test macros inside a void function instead of returning a bool, because `QCOMPARE` then still shows the actual exit code. `write_file` in the test support already works that way. The consequence is that a failure inside the helper no longer stops the calling test. That is acceptable here, because the failure is recorded and the checks that follow are safe to run and may add useful detail.

The start bound stays `START_WAIT_MS` for both kinds of process. The cost is three more widget starts, one per row of the new test, which is why I do not run the whole table of answers and mistakes beside a widget. Three rows cover both kinds of answer and one mistake, and the table itself covers the exact texts. The opening comment gains a sentence, since the tests now also promise something about settings and widgets that already exist.

@@ -1,8 +1,11 @@
 // The real program's command line, with no display at all: --help and --version answer and end
 // without one, a mistake is named in one line with exit status 2 before any display is tried,
 // and Qt's own options still reach Qt, -platform among them choosing where the widget runs.
+// Answers and mistakes leave a widget that already runs, and what it saved, as they are.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,32 @@
     return false;
 }
 
+// Whether the widget came to hold its lock, which it takes once its signals are set up and Qt has
+// started; false when it ended instead, or took longer than the start bound.
+bool has_started(Child &widget) {
+    const qint64 pid = widget.process().processId();
+    return wait_until([&] { return holds_a_lock(pid) || !widget.running(); }, START_WAIT_MS) &&
+           widget.running();
+}
+
+// Checks that a program ends in time, by itself and with this exit status.
+void check_it_ends(Child &program, int status) {
+    QVERIFY2(program.process().waitForFinished(START_WAIT_MS), qPrintable(program.said()));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), status);
+}
+
+// Every file under a folder, by its path, with what it holds.
+QMap<QString, QByteArray> files_under(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, read_file(path));
+    }
+    return files;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -60,6 +89,10 @@
         QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "";
         QTest::newRow("--help after Qt's options")
             << QStringList{"-style", "fusion", "--reverse", "--help"} << 0 << help << "";
+        // After a platform that needs no display the widget could start, so that it is the
+        // command line alone that ends the program.
+        QTest::newRow("--version after a usable platform")
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << version << "";
         QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                            << "daygild: unknown option '--frobnicate'" + hint;
         QTest::newRow("an unknown option before --version")
@@ -67,6 +100,12 @@
             << "daygild: unknown option '-x'" + hint;
         QTest::newRow("an argument") << QStringList{"settings.json"} << 2 << ""
                                      << "daygild: unexpected argument 'settings.json'" + hint;
+        QTest::newRow("an unknown option after a usable platform")
+            << QStringList{"-platform", "offscreen", "--frobnicate"} << 2 << ""
+            << "daygild: unknown option '--frobnicate'" + hint;
+        QTest::newRow("an argument after a usable platform")
+            << QStringList{"-platform", "offscreen", "settings.json"} << 2 << ""
+            << "daygild: unexpected argument 'settings.json'" + hint;
         QTest::newRow("Qt's option without its value")
             << QStringList{"-platform"} << 2 << ""
             << "daygild: option '-platform' needs a value" + hint;
@@ -83,9 +122,7 @@
         const QTemporaryDir appdata;
         Child program(DAYGILD_EXE, arguments, without_display(appdata.path()));
         const qint64 pid = program.process().processId();
-        QVERIFY2(program.process().waitForFinished(START_WAIT_MS), qPrintable(program.said()));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), status);
+        check_it_ends(program, status);
         const QString said_out = QString::fromLocal8Bit(program.standard_output());
         const QString said_err = QString::fromLocal8Bit(program.standard_error());
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(output))
@@ -101,6 +138,41 @@
         QVERIFY(!holds_a_lock(pid));
     }
 
+    // Beside a running widget with the same settings folder, and over what that widget saved, an
+    // answer or a mistake changes nothing.
+    void answers_and_mistakes_leave_a_widget_alone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("--version") << QStringList{"-platform", "offscreen", "--version"} << 0;
+        QTest::newRow("--help") << QStringList{"-platform", "offscreen", "--help"} << 0;
+        QTest::newRow("an unknown option")
+            << QStringList{"-platform", "offscreen", "--frobnicate"} << 2;
+    }
+    void answers_and_mistakes_leave_a_widget_alone() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const QTemporaryDir appdata;
+        const QProcessEnvironment environment = without_display(appdata.path());
+        Child widget(DAYGILD_EXE, QStringList{"-platform", "offscreen"}, environment);
+        const qint64 pid = widget.process().processId();
+        QVERIFY2(has_started(widget), qPrintable(widget.said()));
+
+        Child beside(DAYGILD_EXE, arguments, environment);
+        check_it_ends(beside, status);
+        // Time for the widget to act on anything left for it, and for its end to be noticed.
+        QTest::qWait(500);
+        QVERIFY2(widget.running(), qPrintable(widget.said()));
+        QVERIFY(holds_a_lock(pid));
+
+        ::kill(pid_t(pid), SIGTERM);
+        check_it_ends(widget, 0);
+        const QMap<QString, QByteArray> saved = files_under(appdata.path());
+        QVERIFY2(!saved.isEmpty(), qPrintable(widget.said()));
+        Child after(DAYGILD_EXE, arguments, environment);
+        check_it_ends(after, status);
+        QVERIFY2(files_under(appdata.path()) == saved, qPrintable(after.said()));
+    }
+
     // Qt's options go on to Qt; -platform offscreen runs the widget without any display, and
     // asked to end it closes as a widget does, saving its settings.
     void qt_options_reach_qt_data() {
@@ -114,15 +186,9 @@
         QFETCH(QStringList, arguments);
         const QTemporaryDir appdata;
         Child widget(DAYGILD_EXE, arguments, without_display(appdata.path()));
-        const qint64 pid = widget.process().processId();
-        // The lock is taken once the widget's signals are set up and Qt has started.
-        QVERIFY2(wait_until([&] { return holds_a_lock(pid) || !widget.running(); }, START_WAIT_MS),
-                 qPrintable(widget.said()));
-        QVERIFY2(widget.running(), qPrintable(widget.said()));
+        QVERIFY2(has_started(widget), qPrintable(widget.said()));
         ::kill(pid_t(widget.process().processId()), SIGTERM);
-        QVERIFY2(widget.process().waitForFinished(START_WAIT_MS), qPrintable(widget.said()));
-        QCOMPARE(widget.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(widget.process().exitCode(), 0);
+        check_it_ends(widget, 0);
         QVERIFY2(QFile::exists(appdata.filePath("Goldmere/settings.json")),
                  qPrintable(widget.said()));
     }
